Stopping a recording loses the board's last change if no frame has come since that change: the file ends on the older picture. When a recording is stopped, such a pending change should still reach the video, at the moment it happened, and count in pictures(). A writer that has already failed should get no further picture, and destroying a recorder that was never stopped should still not draw the board. Also, if the board is marked changed again while its picture is being drawn, that picture should keep the moment of the first change, not the later one.

When a change is marked, the recorder only remembers that the board is different and when that happened. The picture itself is drawn in frame(), the one place that asks source_ for it and calls addPicture. stop() catches up the audio, reads the clock, detaches the tap and goes straight to writer_->finish(ms). It never looks at changed_, so a change still waiting for its frame is dropped and the video ends on the picture before it.

Live, the wait is normally short, up to half a frame, but that is enough to matter at 30 frames per second. Suppose the last frame() runs at 1020 ms, the board changes at 1030 ms and the recording is stopped at 1035 ms. A video frame falls due at about 1033 ms, after the change and before the end. Today the writer gets only finish(1035), so that frame can only show the old board. With the fix, the writer first gets the new picture at 1030 and then finish(1035). If the user interface thread is busy before the stop, the timer is late and more of the ending is lost.

There is a second, smaller fault in the same block of frame(). It clears changed_, calls source_(), and only afterwards reads changedMs_ for addPicture. Drawing a widget can make it announce another change, and because changed_ is already false, that mark overwrites changedMs_. If the first change is at 500 ms and drawing marks another at 540 ms, the picture is placed at 540 today, and the next one is placed at 540 as well. The first should go in at 500 and the second at 540.

Both faults concern the same sequence: wait for room, draw, compare row prints, add the picture. I want that sequence in one place, used by frame() and stop(), so I put it in a local function handOver that takes the source, the prints, the writer and the moment, and returns whether the picture was new. The moment is passed by value, so it is fixed before source() runs, and a nested mark can no longer move it. A private member function would also work, but it would need a declaration in the class, and a local function is enough here.

The simpler route would be to call frame() from stop(). I decide against it because frame() reads the clock for itself, and by then stop() has its own end time. What stop() needs is only the pending picture, placed at changedMs_, while the length of the file stays tied to the ms it has already read. I also draw after audio_.setTap(nullptr), so that sound mixed while the board is being drawn does not run on past that end.

Two endings must not draw. If the writer has failed, another picture is pointless, so stop() checks that writer_->error() is empty first; this should also cover the stop that follows a failure message, since error() is empty only while all is well. The destructor calls stop() too, and by then the board behind source_ may be partly destroyed. It therefore clears changed_ first and completes the file with the pictures it already has, as it does now. An explicit stop() made from some owner's own destructor would draw, so the owning code still has to be checked for that.

An unchanged board costs little: the prints come out equal, handOver returns false, and pictures() does not move. A change so close to the end that no video frame falls after it is still handed over and counted, though probably no frame shows it. That is harmless, and it leaves the placing of pictures to the writer.

A test should mark a change with a different picture, advance the clock past a frame moment without calling frame(), stop, and check that pictures() has grown by one and the last video frame shows the new board. A second test should destroy a recorder with a change pending and check that the source is not called. A third should use a source that advances the clock and calls markChanged() while drawing, and check that the first picture keeps its earlier moment.

@@ -25,6 +25,19 @@
     return true;
   }();
   (void)once;
+}
+
+// Draws the picture and hands it to the writer, placed at `ms`, when it
+// differs from the one before; false when it does not. `ms` is a copy: the
+// board may be marked as changed anew while it is drawn, and that mark
+// belongs to the next picture.
+bool handOver(const PictureSource& source, RowPrints& prints, VideoWriter& writer, qint64 ms) {
+  writer.waitForRoom();
+  const QImage picture = source();
+  const RowSpan rows = prints.update(picture);
+  if (rows.isEmpty()) return false;
+  writer.addPicture(picture, ms, rows);
+  return true;
 }
 }  // namespace
 
@@ -61,6 +74,9 @@
 }
 
 Recorder::~Recorder() {
+  // The board may be half gone by now: the file is completed with the
+  // pictures it has, and none is drawn for a change still waiting.
+  changed_ = false;
   stop();
 }
 
@@ -85,11 +101,8 @@
   }
   if (changed_) {
     changed_ = false;
-    writer_->waitForRoom();
-    QImage picture = source_();
-    if (const RowSpan rows = prints_.update(picture); !rows.isEmpty()) {
-      // Live, the frame comes up to half a frame after the change.
-      writer_->addPicture(picture, changedMs_, rows);
+    // Live, the frame comes up to half a frame after the change.
+    if (handOver(source_, prints_, *writer_, changedMs_)) {
       ++pictures_;
       return;
     }
@@ -104,6 +117,12 @@
   audio_.catchUp();
   const qint64 ms = elapsedMs();
   audio_.setTap(nullptr);
+  // A change since the last frame has no next frame to wait for: its
+  // picture goes in now, at its own moment, unless writing has failed.
+  if (changed_ && writer_->error().isEmpty()) {
+    changed_ = false;
+    if (handOver(source_, prints_, *writer_, changedMs_)) ++pictures_;
+  }
   result_ = writer_->finish(ms);
   return result_;
 }
